The tests for copying metadata names leave a gap where remembered name lengths meet an actual copy. Nothing checks that a long name copied into a caller's buffer gets the same result, text and length when its length is remembered, and qualified names are never tried with remembered lengths at all. Asking for the length of a qualified name without a buffer is not covered either. Please cover these cases, including a namespace and a name that start at the same place in the image but differ in size. A wrong remembered length would make callers allocate the wrong buffer.

The optional NameLengths argument of CopyName and CopyQualifiedName is meant to save time and change nothing else: many rows can share one long name, and its UTF-16 length should be measured once. The danger of such a shortcut is a wrong answer that looks plausible. A caller normally asks for the length, allocates that many units and then copies, so a wrong length becomes either a truncated name or a buffer of the wrong size.

The present checks stop short of that. The very long name test calls CopyName with a 1024-unit buffer, once with &length and once with nullptr for the length, and neither call passes a NameLengths. The test that does use NameLengths compares lengths.Of with a fresh Utf16Length, twice per text. That pins down the measuring, but it says nothing about a copy that fills a buffer and reports a remembered length in the same call.

CopyQualifiedName has more that can go wrong, because it must combine two lengths and a dot. NameLengths remembers a length by the first byte of the name together with the number of bytes measured. If the namespace and the name start at the same byte but have different sizes, the second request must not receive the answer of the first. One call can then contain both requests, which is a harder case than two separate calls to Of.

I start with the smallest missing case, a qualified name with no buffer. The joined-name loop begins at a cch of 0, but it always has a real buffer of full + 3 units. The header documents a null buffer as a request for the length alone, and the qualified function as behaving the same way, so S_OK and the full length are the right expectations. For "System.Windows" and "Window" the joined name has 14 + 1 + 6 units, so the length must be 22 with the NUL. Today the table loop only reaches that name with a buffer; the new check also asks for it with nullptr and 0.

For the very long name I repeat the buffered copy with one NameLengths object, twice. The first round has to measure the name and the second can use what was kept. The buffer is refilled with u'#' before each round, so text left over from an earlier call cannot make a round pass. With a name of 1 << 20 letters, both rounds must return CLDB_S_TRUNCATION, put 1023 letters in the buffer and report (1 << 20) + 1. The present calls already expect these values without remembered lengths, so the new rounds demand no new behaviour.

The qualified test needs long text that mixes three-byte characters with ASCII, because a length counted in bytes would go unnoticed with ASCII alone. The remembering test already builds such text inline. I move that construction into LongHeap and the Utf16Length call into MeasuredLength, so both tests use the same input and the same independent measure. The alternative is a second copy of the loop and of the reinterpret_cast, and the two copies could drift apart. The views that the existing test takes from the text stay as they are.

The expected length is computed from the parts: the measured namespace plus one for the dot when the namespace is not empty, then the measured name, then one for the NUL. Measuring the parts separately is correct because the header says that each part is decoded on its own. It also keeps the expectation independent of NameLengths, which matters, since comparing two remembered answers with each other would prove little.

With kLong at 4096, LongHeap returns 12288 bytes that decode to 8778 units. The first kLong + 7 bytes, which are 4103, decode to 2931 units. Using the shorter view as the namespace and the whole text as the name must therefore give 2931 + 1 + 8778 + 1, which is 11711. If the length kept for the first view were used for the second as well, the result would be 2931 + 1 + 2931 + 1, or 5864, and the check would fail. No present check in these places sends that pair through CopyQualifiedName.

I also include the pair in the opposite order, an empty namespace, the short namespace "N", and a name that starts five bytes into the text. One NameLengths object serves all of them, so later pairs meet lengths that earlier pairs left behind. Each pair first asks for the length alone, and that request already gives the object a chance to remember the long parts before any buffer is filled.

Long names should not go through every buffer size, because that would mean thousands of copies of thousands of units. Four sizes are enough: 1 leaves room only for the NUL, 16 cuts early, full - 1 drops exactly the last unit, and full holds everything. At each size I copy once without remembered lengths and once with them, then compare the buffers as well as the result and the length. For sizes below full the result must be CLDB_S_TRUNCATION, and at full it must be S_OK.

Lifetime needs some care, because NameLengths identifies a name by its address. In each test the text is declared before the NameLengths object and is not modified afterwards, so no address is reused for different bytes while the object exists. I add <string_view> and <utility> to the includes because the new code names std::string_view and std::pair directly. I leave use from several threads alone, since it is a separate property and would need a different kind of test.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvendal::Reader {
 namespace {
+
+// The UTF-16 length of text, measured anew every time.
+std::size_t MeasuredLength(std::string_view text)
+{
+    return Utf16Length({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Text to take long names from, several times as long as the shortest name whose length is kept.
+std::string LongHeap()
+{
+    std::string heap = "Short";
+    for (std::size_t i = 0; heap.size() < 3 * NameLengths::kLong; ++i)
+        heap += (i % 3 == 0) ? "\xE2\x82\xAC" : "ab"; // three-byte characters among ASCII ones
+    return heap;
+}
 
 struct QualifiedCase {
     const char* what;
@@ -30,6 +47,9 @@
     for (const auto& c : kQualified) {
         SCOPED_TRACE(c.what);
         const auto full = static_cast<ULONG>(c.full.size() + 1);
+        ULONG alone = 0;
+        EXPECT_EQ(S_OK, CopyQualifiedName(c.space, c.name, nullptr, 0, &alone)) << "the length alone";
+        EXPECT_EQ(full, alone);
         for (ULONG cch = 0; cch <= full + 2; ++cch) {
             SCOPED_TRACE(cch);
             std::u16string buffer(full + 3, u'#');
@@ -77,22 +97,31 @@
     EXPECT_EQ(std::u16string(1023, u'n'), std::u16string(buffer.c_str()));
     EXPECT_EQ(ULONG{(1 << 20) + 1}, length);
     EXPECT_EQ(CLDB_S_TRUNCATION, CopyName(name, buffer.data(), 1024, nullptr));
+
+    // The same with the length remembered: measured the first time, known the second.
+    NameLengths lengths;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buffer.assign(1024, u'#');
+        length = 0;
+        EXPECT_EQ(CLDB_S_TRUNCATION, CopyName(name, buffer.data(), 1024, &length, &lengths));
+        EXPECT_EQ(std::u16string(1023, u'n'), std::u16string(buffer.c_str()));
+        EXPECT_EQ(ULONG{(1 << 20) + 1}, length);
+    }
 }
 
 // A long name shared by many rows is measured once and answers every row alike; a view cut shorter at the
 // same place is measured as it is, and short names are never kept.
 TEST(NameLengths, RemembersLongNamesWithoutChangingAnyLength)
 {
-    std::string heap = "Short";
-    for (std::size_t i = 0; heap.size() < 3 * NameLengths::kLong; ++i)
-        heap += (i % 3 == 0) ? "\xE2\x82\xAC" : "ab"; // three-byte characters among ASCII ones
+    const std::string heap = LongHeap();
     const std::string_view whole(heap);
     const std::string_view cases[] = {whole.substr(0, 5), whole, whole.substr(0, NameLengths::kLong + 7), whole,
                                       whole.substr(5)};
     NameLengths lengths;
     for (const auto& text : cases) {
         SCOPED_TRACE(text.size());
-        const std::size_t expected = Utf16Length({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const std::size_t expected = MeasuredLength(text);
         EXPECT_EQ(expected, lengths.Of(text));
         EXPECT_EQ(expected, lengths.Of(text)) << "asked again";
         ULONG length = 0;
@@ -101,5 +130,35 @@
     }
 }
 
+// Either part of a qualified name may be long, and both may start at the same byte with different sizes:
+// remembered lengths give the result, the units and the length that measuring gives.
+TEST(NameLengths, AnswerAQualifiedNameAsMeasuringDoes)
+{
+    const std::string heap = LongHeap();
+    const std::string_view whole(heap);
+    const std::string_view cut = whole.substr(0, NameLengths::kLong + 7);
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"", whole}, {"N", whole}, {cut, whole.substr(5)}, {cut, whole}, {whole, cut}};
+    NameLengths lengths;
+    for (const auto& [space, name] : names) {
+        SCOPED_TRACE(testing::Message() << space.size() << " and " << name.size() << " bytes");
+        const std::size_t before = space.empty() ? 0 : MeasuredLength(space) + 1; // with the dot
+        const auto full = static_cast<ULONG>(before + MeasuredLength(name) + 1);
+        ULONG length = 0;
+        EXPECT_EQ(S_OK, CopyQualifiedName(space, name, nullptr, 0, &length, &lengths));
+        EXPECT_EQ(full, length);
+        for (const ULONG cch : {ULONG{1}, ULONG{16}, full - 1, full}) {
+            SCOPED_TRACE(cch);
+            const HRESULT expected = cch >= full ? S_OK : CLDB_S_TRUNCATION;
+            std::u16string measured(cch, u'#'), remembered(cch, u'#');
+            EXPECT_EQ(expected, CopyQualifiedName(space, name, measured.data(), cch, nullptr));
+            length = 0;
+            EXPECT_EQ(expected, CopyQualifiedName(space, name, remembered.data(), cch, &length, &lengths));
+            EXPECT_EQ(full, length);
+            EXPECT_EQ(measured, remembered);
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvendal::Reader
